The SDL input device promises that quick taps of keys and pad buttons are shown one a frame in the order they came, and that a tapped finger is down in the next frame. The tests for several taps in one frame use keys alone, and the tests that go through Input use only the default event pump. Cover pad buttons, keys mixed with pad buttons, and two fingers tapped within one frame. Run these and the two Input tests under both pumps, with the pump visible in the test name. The no-window test should also check pad buttons and touches.

The device has two promises about taps shorter than a frame. Presses of keys and pad buttons are shown one a frame in the order they came, with a frame between two presses of the same one. A finger pressed and released between two polls is simply down in the frame that follows. The header states both, and it makes no distinction between keys and pad buttons in the first one.

The test for several taps in one frame queues Tab, Return and Return, and expects "TR-R--". That pins the order and the gap for keys. Nothing in it queues a pad button, so a device that kept a separate line for buttons, or left no gap between two presses of the same button, would still pass it.

The axis test does mix the two kinds: it taps the Right key and then pad button A, and its comment says the bound key comes a frame after the key tapped before it. But that is one order only, key first, and the button is observed through its binding to Return. A button tapped before a key, or between two keys, is a different case, and it is the one that shows whether there is really one shared order.

Both of these tests also build the device with a bare `makeSdlInputDevice()`, which means `SdlEventPump::ByWindow`, the default in the declaration. A device that pumps for itself runs extra SDL code in every poll, so it is worth knowing that the queue of presses behaves the same there. The test without a window already loops over both values, so covering both is an established habit in this suite.

I could wrap each of the two Input tests in the same kind of loop. That would indent two whole bodies for no gain in meaning, and a failure would not say which pump it belongs to unless I also added a trace. A value-parameterised fixture, `SdlInputDeviceTaps`, fits better: each body stays as it is, the device is built from `GetParam()`, and GoogleTest reports `ByWindow` or `BySelf` as part of the test name. The cost is that these two tests move out of the `SdlInputDevice` suite, so a filter that spells out their full old names has to be adjusted. The `ByWindow` run still builds the same kind of device as the bare call did.

For the order of mixed presses I want to look at the device itself rather than go through `Input`. An `InputFrame` has `keyDown` and `padButtonDown`, so no binding is needed to see a button, and nothing in the axis model can blur the result. A small helper, `lettersDown`, turns a frame into a letter for each watched key or button that is down, or "-" when none is. Because it appends every letter, two presses shown in the same frame make the string longer than expected and fail the comparison, which also checks the one-a-frame rule.

Three sequences are enough. Start, A, A is the counterpart of the existing key sequence: over six polls it should read "SA-A--", with the empty frame separating the two presses of A. Tab, Start, Return should read "TSR---", since the three are all different and no gap is called for. If buttons had their own line, Tab and Start would appear together in the first frame and the string would begin with "TS" and then "R", so it would read "TSR----" and be one character too long.

The third sequence is A, Tab, A, which should read "ATA---". It pins a subtler point: the two presses of A are already a frame apart, because Tab takes the frame between them, so no additional empty frame should appear. A device that left a gap after any repeated button, whatever came between, would give "AT-A--" instead.

Fingers need their own test because they follow the other rule. Two fingers tapped one after the other, finger 7 at (0.25, 0.75) and finger 8 at (0.5, 0.125), should both be among the touches of the next frame, and neither should be there a frame later. If fingers were queued like keys, finger 8 would be missing from the first of those frames. The coordinates are exact in binary, so the equality in `touchedAt` is safe. I leave out two taps by the same finger, because the header does not say what the frame should hold then.

The test without a window is named for reporting nothing held, yet it checks only keys. The frame handed to the device is new and empty, so any pad button or touch in it would have to come from the device. Checking all pad buttons up to `gamepadButtonCount`, and that `touches()` is empty, makes the body match its name. I do not check the pad axes there: a stick on a controller plugged into the machine that runs the tests can rest slightly off centre, and that would fail the test for no fault in the device.

Each sequence gets a fresh device and one poll before its taps are queued, as the existing tests do, so that presses from one case cannot leak into the next. The device is probably fed by an SDL event watch, given that presses are taken as they are queued. If so, events left in SDL's queue by an earlier case, which nobody drains in a `ByWindow` run, do not matter to a device built later.

The taps themselves go through the existing `tap` function, which asserts that SDL accepts both the press and the release. A small `Tap` struct only pairs the press with its release type, so that a sequence can be written as a list, and that list needs `<vector>`. All expectations come from the header's wording and from the key sequence already pinned, so I expect them to hold for the device as it is; a failure would mean that it treats buttons or fingers differently from what it documents.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/input/sdl_input_device.h"
@@ -19,6 +20,9 @@
         InputFrame frame;
         device->poll(frame, 0);
         for (std::size_t i = 0; i < keyCount; ++i) EXPECT_FALSE(frame.keyDown(static_cast<Key>(i)));
+        for (std::size_t i = 0; i < gamepadButtonCount; ++i)
+            EXPECT_FALSE(frame.padButtonDown(static_cast<GamepadButton>(i)));
+        EXPECT_TRUE(frame.touches().empty());
     }
 }
 
@@ -57,6 +61,25 @@
     return std::any_of(frame.touches().begin(), frame.touches().end(),
                        [&](const TouchPoint& t) { return t.finger == finger && t.x == x && t.y == y; });
 }
+
+// A press and the type of its release, for tests that queue a list of taps.
+struct Tap {
+    SDL_Event press;
+    Uint32 release;
+};
+
+// Which of Tab, Return, pad Start and pad A are down: a letter each, "-" for none.
+std::string lettersDown(const InputFrame& frame) {
+    std::string down;
+    if (frame.keyDown(Key::Tab)) down += 'T';
+    if (frame.keyDown(Key::Return)) down += 'R';
+    if (frame.padButtonDown(GamepadButton::Start)) down += 'S';
+    if (frame.padButtonDown(GamepadButton::A)) down += 'A';
+    return down.empty() ? "-" : down;
+}
+
+// Run once for each way of pumping SDL's events: what a tap shows must not depend on it.
+class SdlInputDeviceTaps : public testing::TestWithParam<SdlEventPump> {};
 
 TEST(SdlInputDevice, APressAndReleaseBetweenTwoPollsIsDownInTheNextFrameAndUpInTheOneAfter) {
     struct Case {
@@ -92,7 +115,7 @@
 // What behaviours read: a tap is pressed in one frame and released in the next, a key axis ramps
 // for that frame, and a pad button bound to a key presses that key (a frame after the key tapped
 // before it).
-TEST(SdlInputDevice, ATapIsPressedForOneFrameToBehavioursAndTheAxisModel) {
+TEST_P(SdlInputDeviceTaps, ATapIsPressedForOneFrameToBehavioursAndTheAxisModel) {
     constexpr float kFrame = 1.0f / 20;
     AxisBinding horizontal;
     horizontal.name = "Horizontal";
@@ -101,7 +124,7 @@
     horizontal.sensitivity = 2;
     Input input;
     input.setBindings({.axes = {horizontal}, .buttons = {{.button = GamepadButton::A, .key = Key::Return}}});
-    input.addDevice(makeSdlInputDevice());
+    input.addDevice(makeSdlInputDevice(GetParam()));
     input.beginFrame(0, kFrame);
 
     tap(keyEvent(SDL_SCANCODE_RIGHT), SDL_KEYUP);
@@ -124,9 +147,9 @@
 
 // Typed faster than the frames come: Tab, Return, Return within one frame are each seen as a
 // press, in that order, one a frame and a frame apart for the same key.
-TEST(SdlInputDevice, SeveralTapsWithinOneFrameArePressedOneAFrameInOrder) {
+TEST_P(SdlInputDeviceTaps, SeveralTapsWithinOneFrameArePressedOneAFrameInOrder) {
     Input input;
-    input.addDevice(makeSdlInputDevice());
+    input.addDevice(makeSdlInputDevice(GetParam()));
     input.beginFrame(0, 0);
     for (SDL_Scancode scancode : {SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN})
         tap(keyEvent(scancode), SDL_KEYUP);
@@ -139,5 +162,60 @@
     EXPECT_EQ(pressed, "TR-R--");
 }
 
+// Keys and pad buttons share one order: whichever was tapped first is shown first, and an empty
+// frame comes only between two taps in a row of the same one.
+TEST_P(SdlInputDeviceTaps, KeysAndPadButtonsTappedWithinOneFrameShareOneOrder) {
+    const Tap tab{keyEvent(SDL_SCANCODE_TAB), SDL_KEYUP};
+    const Tap enter{keyEvent(SDL_SCANCODE_RETURN), SDL_KEYUP};
+    const Tap start{buttonEvent(SDL_CONTROLLER_BUTTON_START), SDL_CONTROLLERBUTTONUP};
+    const Tap a{buttonEvent(SDL_CONTROLLER_BUTTON_A), SDL_CONTROLLERBUTTONUP};
+    struct Case {
+        const char* what;
+        std::vector<Tap> taps;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"pad buttons alone", {start, a, a}, "SA-A--"},
+        {"a button between two keys", {tab, start, enter}, "TSR---"},
+        {"a key between two taps of a button", {a, tab, a}, "ATA---"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto device = makeSdlInputDevice(GetParam());
+        InputFrame frame;
+        device->poll(frame, 0);
+        for (const Tap& t : c.taps) tap(t.press, t.release);
+        std::string shown;
+        for (int i = 1; i <= 6; ++i) {
+            frame.clear();
+            device->poll(frame, i / 60.0);
+            shown += lettersDown(frame);
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+// Fingers do not wait for each other as keys and buttons do.
+TEST_P(SdlInputDeviceTaps, FingersTappedWithinOneFrameAreDownTogetherInTheNext) {
+    auto device = makeSdlInputDevice(GetParam());
+    InputFrame frame;
+    device->poll(frame, 0);
+    tap(fingerEvent(7, 0.25f, 0.75f), SDL_FINGERUP);
+    tap(fingerEvent(8, 0.5f, 0.125f), SDL_FINGERUP);
+    frame.clear();
+    device->poll(frame, 1.0 / 60);
+    EXPECT_TRUE(touchedAt(frame, 7, 0.25f, 0.75f));
+    EXPECT_TRUE(touchedAt(frame, 8, 0.5f, 0.125f));
+    frame.clear();
+    device->poll(frame, 2.0 / 60);
+    EXPECT_FALSE(touchedAt(frame, 7, 0.25f, 0.75f));
+    EXPECT_FALSE(touchedAt(frame, 8, 0.5f, 0.125f));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPump, SdlInputDeviceTaps, testing::Values(SdlEventPump::ByWindow, SdlEventPump::BySelf),
+                         [](const testing::TestParamInfo<SdlEventPump>& pump) {
+                             return std::string(pump.param == SdlEventPump::ByWindow ? "ByWindow" : "BySelf");
+                         });
+
 }  // namespace
 }  // namespace redline
